The fuzz target for the coefficient text tests one rule, that the choice of separator must not change the number read, in two differently written blocks. One block swaps '.' and ',' in a hand-written loop, and the other goes through a helper for the two-byte separator. The entry point also mixes these blocks with nested conditions for the value and format checks, so it is hard to see what is checked for which separator. Please state the separator rule once and make the entry point a plain sequence of checks. Coverage, check order and failure messages must stay as they are.

LLVMFuzzerTestOneInput reads the input twice, once with "." and once with "," as the separator, and keeps the results in with_point and with_comma. It then spells the text with another separator, reads it again and expects the result of with_point. It does this for ',' and for the two-byte kArabicSeparator. The value and format checks follow, under conditions on the two optionals.

The separator rule is the same in both cases: change the spelling, read with the matching separator, compare with SameResult, and call Fail on a difference. The present code writes this out twice. For ',' a loop rewrites a copy of the text in place. For kArabicSeparator the Replace helper builds a new string, and the whole expression is nested inside an if condition. A reader has to compare the two blocks to find out that they differ only in the separator, the message and a guard.

The two respellings are not quite the same, and this is the point that needs care. The loop is a true exchange: '.' becomes ',' and ',' becomes '.'. Replace works in one direction only. If I simply used Replace for the comma too, the text "1,5" would stay "1,5" and would read as 1.5 with the separator ",". The reading with "." rejects that text, so the target would abort on a correct parser. The shared helper therefore has to exchange in both directions.

I turn Replace into SwapPoint, which takes the text and the separator. It writes the separator for each '.', and it writes '.' for a character that is itself the whole separator. For "," this is exactly the present loop. A two-byte separator can never equal a one-character view, so for kArabicSeparator the second branch never fires, and the function does what Replace does today with '.' as its from argument.

A more general helper could search for the separator as a byte sequence and exchange it even when it is longer than one byte. I decide against that. The two-byte case runs only when the text contains no '\xD9', which is the first byte of kArabicSeparator, so such a text cannot contain the separator at all. The search would add code for a case that the guard already excludes. I keep the guard at the call, and the comment on SwapPoint states that a longer separator must not occur in the text.

On top of SwapPoint I add CheckSeparator, which does the reading, the comparison and the failure. It receives the message as an argument, because the two present messages differ and both should survive: "separator swap changes the result" and "multi-byte separator changes the result" tell a developer at once which spelling failed. Fail still receives the original text and not the respelled one, as it does in both blocks now.

The second source of clutter is the handling of absent values. CheckFormat takes a plain long double, so both of its callers have to test the optional and dereference it first. I let it take the optional and return at once when there is no value. The overflow condition keeps its form, a negated comparison with DBL_MAX, and the slack computation only changes from read to *read. The point and comma readings can then be passed in the same way.

The finiteness test and the comparison with StrtoldWhole apply only to the reading with ".", since the reference is parsed in the "C" locale. I move them together into CheckValue, which also returns early when the text was rejected. With that, the entry point holds two readings followed by five check calls, one of them behind the '\xD9' guard. I also name the two one-byte separators kPoint and kComma beside kArabicSeparator, so that a reading and its format check visibly use the same separator.

Take the input "1.5" as an example. Today the loop produces "1,5", which reads as 1.5 with ",", and Replace produces "1", the two separator bytes and "5", which also reads as 1.5. SwapPoint builds these same two strings, and both are compared with the with_point value of 1.5. The reading with "," rejects "1.5", so today the last if skips CheckFormat for it. In the new form CheckFormat is called with the empty optional and returns on its first line.

The input "1,5" exercises the other direction. with_point is empty and with_comma is 1.5. Today the loop gives "1.5", which is rejected with the separator ",", so SameResult sees two empty optionals and returns true. SwapPoint gives "1.5" as well, through its second branch. For the two-byte separator the text has no '.', so it stays "1,5" under both the present and the new code, and it is rejected there too. CheckValue then returns early, and only the comma reading reaches the formatting part of CheckFormat.

The order of the checks decides which message appears when an input breaks more than one rule, so I keep it: comma swap, two-byte separator, finiteness, strtold, format with the point, format with the comma. Both readings still happen before the first check. No text is read more often than now, which matters in a target whose use depends on executions per second. The one difference in a crash report is the call stack, which gains a frame for CheckSeparator or CheckValue. That does no harm, because the message and the quoted text are the same.

No separate unit test is needed for this, since the target is itself the test and its interface stays the same. An existing corpus should replay with the same outcome for each entry. The seeds worth having in it are "1.5", "1,5", a text with both '.' and ',' such as "1.5,", a text containing the byte '\xD9', and a value beyond DBL_MAX such as "1e400". Together they pass through both directions of SwapPoint, the guard, and the early returns of CheckValue and CheckFormat.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
 constexpr std::string_view kArabicSeparator = "\xD9\xAB";  // U+066B
 
 void Fail(const char* what, std::string_view text) {
@@ -33,16 +35,27 @@
   return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
 
-std::string Replace(std::string_view text, char from, std::string_view to) {
+// The text with '.' and the separator in each other's place. A separator of
+// more than one byte must not occur in the text.
+std::string SwapPoint(std::string_view text, std::string_view separator) {
   std::string out;
   for (const char c : text) {
-    if (c == from) {
-      out += to;
+    if (c == '.') {
+      out += separator;
+    } else if (separator == std::string_view(&c, 1)) {
+      out += '.';
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The text spelled with another separator gives the result it has with '.'.
+void CheckSeparator(const std::optional<long double>& with_point, std::string_view separator,
+                    const char* what, std::string_view text) {
+  const std::string swapped = SwapPoint(text, separator);
+  if (!SameResult(number_text::TextToExtended(swapped, separator), with_point)) Fail(what, text);
 }
 
 // The C library's reading of a text that has only number characters, when it
@@ -59,9 +72,20 @@
   return value;
 }
 
-void CheckFormat(long double read, std::string_view separator, std::string_view text) {
-  if (!(std::fabs(read) <= DBL_MAX)) return;  // SafeStrToFloat's overflow, not ours
-  const double value = static_cast<double>(read);
+// A value read with '.' is finite and agrees with the C library's, if any.
+void CheckValue(const std::optional<long double>& read, std::string_view text) {
+  if (!read) return;
+  if (!std::isfinite(*read)) Fail("accepted value is not finite", text);
+  if (const auto reference = StrtoldWhole(text); reference && !SameResult(reference, read)) {
+    Fail("value differs from strtold", text);
+  }
+}
+
+void CheckFormat(const std::optional<long double>& read, std::string_view separator,
+                 std::string_view text) {
+  if (!read) return;
+  if (!(std::fabs(*read) <= DBL_MAX)) return;  // SafeStrToFloat's overflow, not ours
+  const double value = static_cast<double>(*read);
   const std::string written = number_text::FormatFixed2(value, separator);
   const std::optional<long double> back = number_text::TextToExtended(written, separator);
   if (!back) Fail("written text does not read back", written);
@@ -69,7 +93,7 @@
     if (static_cast<double>(*back) != value) Fail("E-notation changes the value", text);
     return;
   }
-  const long double slack = 0.005L + std::fabs(read) * 1e-17L;
+  const long double slack = 0.005L + std::fabs(*read) * 1e-17L;
   if (std::fabs(*back - value) > slack) Fail("fixed notation off by more than rounding", text);
   const long double hundredths = *back * 100.0L;
   if (std::fabs(hundredths - std::nearbyint(hundredths)) > std::fabs(hundredths) * 0x1p-62L) {
@@ -83,37 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::optional<long double> with_point = number_text::TextToExtended(text, ".");
-  const std::optional<long double> with_comma = number_text::TextToExtended(text, ",");
+  const std::optional<long double> with_point = number_text::TextToExtended(text, kPoint);
+  const std::optional<long double> with_comma = number_text::TextToExtended(text, kComma);
 
-  // '.' and ',' trade places: the same number.
-  std::string swapped(text);
-  for (char& c : swapped) {
-    if (c == '.') {
-      c = ',';
-    } else if (c == ',') {
-      c = '.';
-    }
+  CheckSeparator(with_point, kComma, "separator swap changes the result", text);
+  if (text.find('\xD9') == std::string_view::npos) {
+    CheckSeparator(with_point, kArabicSeparator, "multi-byte separator changes the result", text);
   }
-  if (!SameResult(number_text::TextToExtended(swapped, ","), with_point)) {
-    Fail("separator swap changes the result", text);
-  }
-  // A two-byte separator in place of '.'.
-  if (text.find('\xD9') == std::string_view::npos &&
-      !SameResult(
-          number_text::TextToExtended(Replace(text, '.', kArabicSeparator), kArabicSeparator),
-          with_point)) {
-    Fail("multi-byte separator changes the result", text);
-  }
-
-  if (with_point) {
-    if (!std::isfinite(*with_point)) Fail("accepted value is not finite", text);
-    if (const auto reference = StrtoldWhole(text);
-        reference && !SameResult(reference, with_point)) {
-      Fail("value differs from strtold", text);
-    }
-    CheckFormat(*with_point, ".", text);
-  }
-  if (with_comma) CheckFormat(*with_comma, ",", text);
+  CheckValue(with_point, text);
+  CheckFormat(with_point, kPoint, text);
+  CheckFormat(with_comma, kComma, text);
   return 0;
 }
